The scan promises the index to start at, but the tests hardly pin it. The natural-order test opens only the photo that comes last, and the hidden-file test has a single photo, so a wrong index could pass in both. I want the start position checked for each listed file in natural order, under a saved order, through a link to the folder, and beside names that are left out as unreadable. A hidden file should still start at the first photo shown when an order is saved. Opening the wrong photo is an error users notice at once.

A scan gives two things that have to agree: the list of files in display order, and `initialIndex`, the place in that list of the file that was opened. The tests are good at checking the list, but they check the index only in easy situations. An error in the index shows as the viewer opening on another photo than the one chosen, so it deserves the same care as the order.

The clearest case is `naturalOrderAndOpenedFile`. It opens `img10.jpg` in a folder of four photos and expects index 3. That photo is the last in natural order, so a scan that always answers with the last index also gives 3 and passes. The three other photos, which belong at 0, 1 and 2, are never opened there.

The hidden-file test has a similar weakness. It expects `a.jpg` as the whole list and index 0 as the fallback. With one entry, 0 is the only valid index, so the check does not show whether the fallback means the first photo in the displayed order or the first photo by name. Those two differ as soon as the user has arranged the folder.

Saved orders are where I see the most risk. The existing saved-order test ends by comparing the names with `c.jpg`, `a.jpg`, `b.jpg`, `d.mov`. If an index were worked out on the natural list and the list rearranged afterwards, the names would still be right and only the start would be wrong. The comment on `GalleryListing` in the header says that the photos are in display order and that the listing tells where the opened file sits, so the expected result is clear.

I want one check that can be used in all these situations. `checkEveryStart` takes a folder and the expected names, opens each name through that folder, and requires the same list each time with `initialIndex` equal to the loop index. It also compares the reported folder with the canonical path and compares `unreadableNames`, because neither should depend on which file was opened. I prefer this to a table of single openings, since a table can easily leave out the one position that is wrong.

With four photos, opening `img2.jpg` must now give index 1. An answer of "always last" gives 3 and fails, and an answer of "always first" gives 0 and fails as well. Opening `img10.jpg` still has to give 3 with the same four names, so the check that is there today survives inside the broader one.

For saved orders I add a data-driven test over one set of files: three photos, one video, a hidden photo and a song. Take the saved names `c.jpg`, `gone.jpg`, `a.jpg`. The displayed list is `c.jpg`, `a.jpg`, `b.jpg`, `d.mov`, so opening `a.jpg` must start at 1. Its natural index is 0, and its position in the saved names is 2 because `gone.jpg` still counts there. All three candidate answers differ, which makes this row a good discriminator.

The other rows cover an order that names every file, an order that includes the hidden photo and the song, and an order whose single name no longer exists. The second of these matters because both files do exist in the folder, so an implementation that merely checks for existence could give them a place. `FolderOrder::ordered` is documented as taking the given URLs in saved order and then the rest, so names outside the listing should simply have no effect. The last row must fall back to plain natural order.

The same test also opens the folder itself and expects index 0 with the same names. A separate small test saves an order for one of two folders that hold the same file names. The first folder must show `b.jpg` before `a.jpg`, while the second keeps `a.jpg` first. Identical names are deliberate, because an order looked up by names alone would otherwise go unnoticed.

For the hidden file I keep the present checks and continue in the same test. I add `b.jpg`, save an order of `.secret.jpg` and `b.jpg`, and open the hidden file again. The list must be `b.jpg`, `a.jpg` and the index must be 0, so the start is `b.jpg`. A fallback to the first name in alphabetical order would give 1 and fail.

Next to it I add a link to a whole folder. Opening a link to a single photo already has its own slot, but a linked folder takes a different route: the path being opened goes through the link in a middle component. The scan should report the real folder, build its image paths on that folder, and find the order saved under the canonical spelling. I am inferring that the lookup uses the resolved folder, but the documented canonical result makes any other behaviour very unlikely. The helper then opens each file through the link, so a comparison between the path as typed and the resolved path would fail.

Names that are not text are the last situation. They are counted and not listed, so they must not take up a position. I put `a\xff.jpg` and `\xff.jpg` beside `a.jpg`, `b.jpg` and a file really named `\ufffd.jpg`. The first of the two unreadable names sorts before `b.jpg`, so an index computed before leaving it out would be 2 where 1 is right. The file named with U+FFFD has the text that `\xff.jpg` decodes to, and it must still open at its own place, with a count of 2 in every case.

The helper has one technical point to respect. `QVERIFY2` and `QCOMPARE` return from the function they stand in, which here is the helper and not the test slot. Where the data-driven slot goes on with further checks, it therefore asks `QTest::currentTestFailed()` first and stops, so that one fault does not produce a chain of reports there. If the scan itself fails, the message carries the opened name, since the line number inside a loop would not tell which file it was.

Nothing outside the tests has to change, and no new header is needed: `FolderOrder`, the fixtures and `QFileInfo` are already in use here. I leave out the opening of a song or a text file in a folder with photos, because the header describes opening a photo, a video or the folder and does not settle that case. The opening comment of the file should mention that the index follows the opened file in whichever order is shown, since that is now a main subject of these tests.

@@ -2,7 +2,8 @@
  * Tests the scan that turns a path, either a folder or a file in it, into the photos and videos to
  * show, their canonical folder and the index to start at. The scans run on real files in temporary
  * folders and give either a listing or an error whose kind or words are checked. An order saved
- * through FolderOrder goes before the natural order. Media names whose bytes are not valid text
+ * through FolderOrder goes before the natural order, and the index follows the opened file to its
+ * place in whichever order is shown. Media names whose bytes are not valid text
  * are counted instead of listed, since a path made from their decoded text could lead to another
  * file.
  */
@@ -30,6 +31,21 @@
     return result;
 }
 
+// Opens each expected file through the folder as it is spelled here. Every opening must give the
+// same listing, with the start at the file that was opened. A failed check returns from here only,
+// so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void checkEveryStart(const QString& folder, const QStringList& expected, int unreadableNames = 0) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    for (int i = 0; i < expected.size(); ++i) {
+        const Result<GalleryListing> listing = GalleryScanner::scan(folder + "/" + expected.at(i));
+        QVERIFY2(listing, qPrintable(expected.at(i)));
+        QCOMPARE(listing->folder, canonical);
+        QCOMPARE(names(*listing), expected);
+        QCOMPARE(listing->initialIndex, i);
+        QCOMPARE(listing->unreadableNames, unreadableNames);
+    }
+}
+
 } // namespace
 
 class TestGalleryScanner : public QObject {
@@ -41,12 +57,17 @@
     void naturalOrderAndOpenedFile();
     void accentedNamesDecodedInNaturalOrder();
     void savedOrderWins();
+    void savedOrderPlacesTheOpenedFile_data();
+    void savedOrderPlacesTheOpenedFile();
+    void savedOrderStaysInItsFolder();
     void noImages_data();
     void noImages();
     void hiddenFileOpensItsFolder();
+    void linkToFolderOpensTheRealFolder();
     void linkToPhotoOpensTheRealFolder();
     void aMissingPathSaysThereIsNoSuchFile();
     void unreadableFolderIsTheListingError();
+    void leftOutNamesDoNotMoveTheStart();
     void namesThatAreNotTextAreLeftOut();
     void folderOfUnreadableNamesCountsThem();
     void openingWithoutFaithfulBytesIsRefused();
@@ -107,10 +128,8 @@
     // img10 before img2.
     for (const char* name : {"img10.jpg", "Img3.jpg", "img2.jpg", "IMG_0001.JPG"})
         writeFile(dir.path() + "/" + name);
-    const Result<GalleryListing> listing = GalleryScanner::scan(dir.path() + "/img10.jpg");
-    QVERIFY(listing);
-    QCOMPARE(names(*listing), QStringList({"IMG_0001.JPG", "img2.jpg", "Img3.jpg", "img10.jpg"}));
-    QCOMPARE(listing->initialIndex, 3);
+    // Whichever photo is opened, the order is the same and the start is that photo's place in it.
+    checkEveryStart(dir.path(), {"IMG_0001.JPG", "img2.jpg", "Img3.jpg", "img10.jpg"});
 }
 
 void TestGalleryScanner::accentedNamesDecodedInNaturalOrder() {
@@ -139,6 +158,54 @@
     QCOMPARE(names(*listing), QStringList({"c.jpg", "a.jpg", "b.jpg", "d.mov"}));
 }
 
+void TestGalleryScanner::savedOrderPlacesTheOpenedFile_data() {
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("every name") << QStringList({"d.mov", "b.jpg", "c.jpg", "a.jpg"})
+                                << QStringList({"d.mov", "b.jpg", "c.jpg", "a.jpg"});
+    // a.jpg is first by name, third in the saved names and second in the list: only the last
+    // counts.
+    QTest::newRow("some names and one gone") << QStringList({"c.jpg", "gone.jpg", "a.jpg"})
+                                             << QStringList({"c.jpg", "a.jpg", "b.jpg", "d.mov"});
+    // Both files exist, yet neither is listed, and so their saved places take up no index.
+    QTest::newRow("names that are not listed")
+        << QStringList({".hidden.jpg", "song.mp3", "b.jpg"})
+        << QStringList({"b.jpg", "a.jpg", "c.jpg", "d.mov"});
+    QTest::newRow("only a name that is gone")
+        << QStringList({"gone.jpg"}) << QStringList({"a.jpg", "b.jpg", "c.jpg", "d.mov"});
+}
+
+void TestGalleryScanner::savedOrderPlacesTheOpenedFile() {
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.mov", ".hidden.jpg", "song.mp3"})
+        writeFile(dir.path() + "/" + name);
+    FolderOrder::set(saved, QFileInfo(dir.path()).canonicalFilePath());
+    checkEveryStart(dir.path(), expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Opened as a folder, it starts at the first file shown.
+    const Result<GalleryListing> listing = GalleryScanner::scan(dir.path());
+    QVERIFY(listing);
+    QCOMPARE(names(*listing), expected);
+    QCOMPARE(listing->initialIndex, 0);
+}
+
+// Two folders with the same file names: the order saved for one leaves the other as it was.
+void TestGalleryScanner::savedOrderStaysInItsFolder() {
+    QTemporaryDir dir;
+    const QString arranged = dir.path() + "/arranged";
+    const QString plain = dir.path() + "/plain";
+    for (const QString& folder : {arranged, plain}) {
+        writeFile(folder + "/a.jpg");
+        writeFile(folder + "/b.jpg");
+    }
+    FolderOrder::set({"b.jpg", "a.jpg"}, QFileInfo(arranged).canonicalFilePath());
+    checkEveryStart(arranged, {"b.jpg", "a.jpg"});
+    checkEveryStart(plain, {"a.jpg", "b.jpg"});
+}
+
 void TestGalleryScanner::noImages_data() {
     QTest::addColumn<QStringList>("files");
     QTest::newRow("empty") << QStringList();
@@ -167,6 +234,33 @@
     // The opened file is hidden and thus not in the list, so the start falls back to the first
     // photo.
     QCOMPARE(listing->initialIndex, 0);
+
+    // With a saved order that is the photo shown first, not the first one by name.
+    writeFile(dir.path() + "/b.jpg");
+    FolderOrder::set({".secret.jpg", "b.jpg"}, QFileInfo(dir.path()).canonicalFilePath());
+    const Result<GalleryListing> reordered = GalleryScanner::scan(dir.path() + "/.secret.jpg");
+    QVERIFY(reordered);
+    QCOMPARE(names(*reordered), QStringList({"b.jpg", "a.jpg"}));
+    QCOMPARE(reordered->initialIndex, 0);
+}
+
+void TestGalleryScanner::linkToFolderOpensTheRealFolder() {
+    QTemporaryDir dir;
+    const QString link = dir.path() + "/link";
+    for (const char* name : {"/real/a.jpg", "/real/b.jpg", "/real/c.jpg"})
+        writeFile(dir.path() + name);
+    fixtures::symlinkTo(dir.path() + "/real", link);
+    // The order belongs to the real folder and holds for it through the link as well.
+    const QString real = QFileInfo(dir.path() + "/real").canonicalFilePath();
+    FolderOrder::set({"b.jpg"}, real);
+    const Result<GalleryListing> listing = GalleryScanner::scan(link);
+    QVERIFY(listing);
+    QCOMPARE(listing->folder, real);
+    QCOMPARE(names(*listing), QStringList({"b.jpg", "a.jpg", "c.jpg"}));
+    QCOMPARE(listing->images.first(), real + "/b.jpg");
+    QCOMPARE(listing->initialIndex, 0);
+    // A file opened through the link is found among the paths of the real folder.
+    checkEveryStart(link, {"b.jpg", "a.jpg", "c.jpg"});
 }
 
 void TestGalleryScanner::linkToPhotoOpensTheRealFolder() {
@@ -221,6 +315,18 @@
     QCOMPARE(kind, static_cast<int>(Error::Kind::noPermission));
 }
 
+// A name that is left out takes no place in the list, so the files after it keep their own.
+void TestGalleryScanner::leftOutNamesDoNotMoveTheStart() {
+    QTemporaryDir dir;
+    // The first would sort before b.jpg. The second decodes to the text of the real "\ufffd.jpg",
+    // which must still open at its own place.
+    fixtures::writeFileNamed(dir.path(), "a\xff.jpg", "x");
+    fixtures::writeFileNamed(dir.path(), "\xff.jpg", "x");
+    for (const char* name : {"a.jpg", "b.jpg", "\ufffd.jpg"})
+        writeFile(dir.path() + "/" + name);
+    checkEveryStart(dir.path(), {"a.jpg", "b.jpg", "\ufffd.jpg"}, 2);
+}
+
 // "\xff\xfe.jpg" decodes to the very text of the file really named "\ufffd\ufffd.jpg": only the
 // second is listed, and a like and a trash of it act on it alone.
 void TestGalleryScanner::namesThatAreNotTextAreLeftOut() {
